The tests for `vexlor-sim set` mostly check the records they expect to change. If a call also altered another field or the other card, or if a refused line damaged something besides card 1's output source, they could still pass.

Please make these tests check the complete saved state of the cards after successful calls and after each refused line. Also cover the settings the tests already use one at a time, on both installed cards, including that earlier settings survive later calls. A failure should say which bytes are wrong. All existing checks stay.

The tests around `Set` judge the program mainly by what the loaded driver answers. In the first test, three handles are opened on the fixture's card 1, one call changes six settings, and the records are then asked for one after another. That shows that the expected values arrive. It says little about the bytes nobody asks for, and a command that edits a shared state file can go wrong there just as easily.

The refused lines have the same gap in a sharper form. The loop compares only the exit status with 2. What follows the loop is, by its own comment, about card 1 still playing the application. A refused line that disturbed a gain, a digital format or the second card would therefore return 2 and leave the test green.

Take `gain-left=0x10000` on card 1 as an example. Suppose the program cut the value to 16 bits, stored 0 and still returned 2. The present loop accepts that, because 2 is all it compares. If the stored gain word is 0x1234 beforehand and the whole state is compared afterwards, the two gain bytes are 0 where 0x34 and 0x12 are wanted, and the check fails on exactly that line.

The observation point I want is the state file itself. `TStateFile` and `TSimState` are available from `CardState.h`, and `SystemFile("vexlsim.dat")` gives the path. A test can read the state, apply the change it expects to its own copy, and require the file to hold that copy. This covers every field without a driver message for each one, and it also covers the settings record, which the wave messages used here do not return.

Asking the driver for more records is the obvious alternative, but I do not prefer it. It would need a handle and a message per record and card, and it would still miss fields without a message. The existing driver checks keep their value, because they prove that the loaded driver sees the change. The file comparison belongs beside them and does not replace them.

For the comparison I go through `EncodeState` and not through `operator==` on `TSimState`. That operator is defaulted, but `TCardState` declares no comparison of its own, so using it on the array of cards would not compile. `EncodeState` returns a plain array of bytes, which compares directly and follows the file's documented layout.

A bare `EXPECT_EQ` on two such arrays would be a poor check to debug. The array has 968 bytes, and the test library shortens long containers when it prints them, so the differing byte would usually not appear. A small helper, `Holds`, returns a `::testing::AssertionResult` and lists each differing offset with the value found and the value wanted. In the gain example the message probably begins at byte 808, the first byte after the header and the settings record, with 0 instead of 52.

`TStateFile::Read` has one property to keep in mind: it answers the defaults when the file is missing or unreadable. A comparison could then pass on a lost file if the expected state were the defaults too. For that reason the refused-line test first stores something of its own: a left gain of 0x1234 on card 1, and a source of 4 with a digital format of 0x12 on card 2. With that in place, a refused line that resets or destroys the file also shows up.

In the first test the state has to be read after the three opens and before the `Set` call. That way anything the driver might store while it opens a device is already part of the starting point. The expected copy then gets the six changes in `Cards[1]`: source bytes 4 and 7, digital source 9, format 0x12, gain bytes 0x00 and 0x80, and 2 in the `MonWhen` byte. If the call also wrote, say, a right gain or a byte of card 1, the comparison fails, while the exit status alone would not reveal it.

One call with six settings cannot show what a single setting does, so I also want a case that gives each setting alone. It takes the nine keys these tests already use, each paired with the change it should make to a `TCardState`. The expected state is carried from call to call, so the check after the ninth call also proves that the first eight results are still there. I use only keys whose meaning the tests already establish, and I do not guess at further ones.

The values in that case are chosen to expose byte order. A gain of 0x1234 must be stored as 0x34, 0x12, whereas 0x8000 has a zero byte that could hide some mistakes. A rate of 48000 is 0xBB80 and must be stored as 0x80, 0xBB, 0, 0. The whole list runs for `--card 1` and then for `--card 2`. An error in turning the one-based number into an index therefore fails at the first setting, and the second round checks that card 1 keeps everything from the first.

After those rounds the case opens the analog input of both cards and asks for the gain. This ties the bytes in the file to an answer of the driver, so the case does not rest on the file layout alone. I compare only the two left bytes there, because the right gain is not what the calls set.

The test of the digital input signal ends by giving the rate and the connector back to the knobs, and at present its last check is that the rate reads 44100. The knob's rate could be read correctly even if the call had left some unrelated byte altered. Comparing the file at the end shows that both fields hold `NotSetFromOutside` again and that the choice of input 2 is the only thing left from the three calls.

Nothing in the program has to change for this, and no existing assertion is dropped or loosened. The new case starts `vexlor-sim` eighteen times, which should be cheap for such a small command. It needs no sleeps, because each comparison opens the file afresh through `TStateFile` and does not depend on a copy kept by the driver.

@@ -22,15 +22,44 @@
     return RunProgram("vexlor-sim", settings);
 }
 
+// Whether the state file holds exactly `expected`, every card and the settings record included. A
+// failure names each byte that differs by its offset in the file's layout.
+::testing::AssertionResult Holds(const TStateFile& file, const TSimState& expected) {
+    const auto want = EncodeState(expected);
+    const auto have = EncodeState(file.Read());
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.Path() << " differs:";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (have[i] != want[i])
+            failure << " byte " << i << " is " << int{have[i]} << " instead of " << int{want[i]}
+                    << ";";
+    }
+    return failure;
+}
+
 TEST_F(TSimCardTest, SetChangesTheRecordsTheLoadedDriverAnswers) {
     HWAVEOUT analogOut = OpenOut(1, 0);
     HWAVEOUT digitalOut = OpenOut(1, 1);
     HWAVEIN analogIn = OpenIn(1, 0);
+    const TStateFile file(SystemFile("vexlsim.dat"));
+    TSimState expected = file.Read();
     // All six settings go to card 2 in one call. The handles above belong to that card and are
     // already open while it runs.
     ASSERT_EQ(Set(2, {"analog-output-source=4", "analog-output-right=7", "digital-output-source=9",
                       "digital-format=0x12", "gain-left=0x8000", "analog-monitor-when=2"}),
               0);
+    // In the state file the call changes these bytes of the second card and no others.
+    TCardState& changed = expected.Cards[1];
+    changed.AnalogOutputSource[SrcPlayback] = 4;
+    changed.AnalogOutputSource[SrcAdatRight] = 7;
+    changed.DigitalOutputSource[SrcPlayback] = 9;
+    changed.DigitalFormat = {0x12, 0, 0, 0};
+    changed.Gains[0] = 0x00;
+    changed.Gains[1] = 0x80;
+    changed.AnalogInputMonitor[MonWhen] = 2;
+    EXPECT_TRUE(Holds(file, expected));
     TBytes bytes;
     ASSERT_EQ(AskOut(analogOut, OUTMSG_GET_MONITOR, bytes), MMSYSERR_NOERROR);
     // analog-output-source sets byte 0 and analog-output-right sets byte 2. Bytes 1 and 3 keep
@@ -49,6 +78,49 @@
     EXPECT_EQ(bytes[MonWhen], 2);
     ASSERT_EQ(AskOut(OpenOut(0, 0), OUTMSG_GET_MONITOR, bytes), MMSYSERR_NOERROR);
     EXPECT_EQ(bytes[SrcPlayback], AnaSrcApplication) << "card 1 keeps its own source";
+}
+
+// A setting given alone changes its own bytes of the named card. What the calls before it set, the
+// other card and the settings record stay as they are.
+TEST_F(TSimCardTest, EachSettingAloneChangesItsOwnBytesAndKeepsTheRest) {
+    struct TCase {
+        std::string Setting;
+        void (*Change)(TCardState&);
+    };
+    const std::vector<TCase> cases = {
+        {"analog-output-source=3", [](TCardState& c) { c.AnalogOutputSource[SrcPlayback] = 3; }},
+        {"analog-output-right=5", [](TCardState& c) { c.AnalogOutputSource[SrcAdatRight] = 5; }},
+        {"digital-output-source=2", [](TCardState& c) { c.DigitalOutputSource[SrcPlayback] = 2; }},
+        {"digital-format=0x10", [](TCardState& c) { c.DigitalFormat = {0x10, 0, 0, 0}; }},
+        // Numbers wider than a byte are kept low byte first.
+        {"gain-left=0x1234",
+         [](TCardState& c) {
+             c.Gains[0] = 0x34;
+             c.Gains[1] = 0x12;
+         }},
+        {"analog-monitor-when=1", [](TCardState& c) { c.AnalogInputMonitor[MonWhen] = 1; }},
+        {"digital-input-select=2",
+         [](TCardState& c) { c.DigitalInputMonitor[MonInputSelect] = 2; }},
+        {"digital-rate=48000", [](TCardState& c) { c.InputRate = {0x80, 0xBB, 0, 0}; }},
+        {"digital-connector=2", [](TCardState& c) { c.InputConnector = {2, 0, 0, 0}; }},
+    };
+    const TStateFile file(SystemFile("vexlsim.dat"));
+    // Carried from call to call, so that every check also covers the calls before it.
+    TSimState expected = file.Read();
+    for (int number : {1, 2}) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(Set(number, {c.Setting}), 0) << c.Setting;
+            c.Change(expected.Cards[number - 1]);
+            EXPECT_TRUE(Holds(file, expected)) << "--card " << number << " " << c.Setting;
+        }
+    }
+    // The driver answers from the same bytes when the cards are opened afterwards.
+    TBytes gains;
+    for (int card : {0, 1}) {
+        ASSERT_EQ(AskIn(OpenIn(card, 0), INMSG_GET_GAIN, gains), MMSYSERR_NOERROR);
+        EXPECT_EQ(gains[0], 0x34) << "card " << card;
+        EXPECT_EQ(gains[1], 0x12) << "card " << card;
+    }
 }
 
 // The loaded driver keeps a copy of what it read from the state file; every change shows at once,
@@ -103,6 +175,8 @@
 
 TEST_F(TSimCardTest, SetMovesTheDigitalInputSignalAndGivesItBackToTheKnobs) {
     HWAVEIN digitalIn = OpenIn(0, 1); // the optical input is chosen
+    const TStateFile file(SystemFile("vexlsim.dat"));
+    TSimState expected = file.Read();
     TBytes rate;
     // The rate and connector are set while the optical input is still selected, so the input has
     // no lock.
@@ -118,6 +192,11 @@
     ASSERT_EQ(Set(1, {"digital-rate=0xFFFFFFFF", "digital-connector=0xFFFFFFFF"}), 0);
     ASSERT_EQ(AskIn(digitalIn, INMSG_GET_RATE, rate), MMSYSERR_NOERROR);
     EXPECT_EQ(Dword(rate), 44100u) << "the knob's default rate of card 1";
+    // Of the three calls only the choice of the input is left in the state file.
+    expected.Cards[0].DigitalInputMonitor[MonInputSelect] = 2;
+    expected.Cards[0].InputRate = NotSetFromOutside;
+    expected.Cards[0].InputConnector = NotSetFromOutside;
+    EXPECT_TRUE(Holds(file, expected));
 }
 
 TEST_F(TSimCardTest, SetRefusesBadArgumentsAndChangesNothing) {
@@ -134,12 +213,19 @@
         {"set", "--card", "1", "analog-output-source=-1"},
         {"set", "--card", "1", "gain-left=0x10000"},
     };
+    // Both cards get settings of their own first, so that a refused line that puts the defaults
+    // back shows too.
+    ASSERT_EQ(Set(1, {"gain-left=0x1234"}), 0);
+    ASSERT_EQ(Set(2, {"analog-output-source=4", "digital-format=0x12"}), 0);
+    const TStateFile file(SystemFile("vexlsim.dat"));
+    const TSimState before = file.Read();
     for (const auto& args : bad) {
         std::string line;
         for (const auto& arg : args)
             line += arg + " ";
-        // Every line must end with the usage exit status 2.
+        // Every line must end with the usage exit status 2 and leave the state of all cards alone.
         EXPECT_EQ(RunProgram("vexlor-sim", args), 2) << line;
+        EXPECT_TRUE(Holds(file, before)) << line;
     }
     TBytes bytes;
     // Several bad lines start with a valid analog-output-source=1, and card 1 must still play the
